The material requirement benchmark always calculates a list of 20 products and ignores any argument after the program folder. The form accepts up to 100 products, so nothing shows how the calculation does on a long list. I want to name one or more list sizes after the program folder and get the full set of figures and the goal for each. Without sizes it should still measure 20. A size that is not a number the form can list should be refused before the database is opened, and a failed calculation should say how many products it had.

The benchmark has one list size built in. `kProducts` is 20, the loop that fills the form runs to `kProducts`, the heading prints `kProducts`, and one case label even has the number 20 written out in its text. The command line offers only the program folder. The result is an honest figure for a short list and no figure at all for a long one.

That matters because the form has a limit of its own, `FB_40::kMaxEntries`, which is 100. A user who fills the list makes the form write five times as many entries as the benchmark does, and probably gets more component rows back as well. The time to write entries and the time to fill and paint the grid need not grow at the same rate as the bare query. A ratio measured at 20 products therefore says little about the ratio at 100.

The simplest answer would be to raise `kProducts` to 100. I don't want that, because the 20-product figure is the one people can compare with earlier runs, and a single constant still gives only one point. Measuring both 20 and 100 by default is also tempting, but it would lengthen every plain run and could turn its exit code into 3 through a goal that nobody asked it to judge. Sizes on the command line leave the plain run as it is and let whoever is studying growth choose the points.

The arguments after the folder are the natural place for them. `benchFolder` takes the first argument as the folder, so everything from index 2 on is free. The consequence is that sizes can only be given together with a folder, which suits the use: anyone comparing sizes wants an existing database, not a freshly generated one each time. The usage line in the opening comment shows that nesting.

To measure several sizes I need the body of `main` to run more than once. I split it at the point where the form is made. What belongs to the whole run stays in `main`: the application, the folder, the context, the database, the C-library connection and the account of the location. What belongs to one list, from the construction of `FB_40` to the agreement line, becomes `measure`, which takes the number of products and returns an exit code.

Making a new form for each size is deliberate. I could keep one form and top its list up from 20 to 100, but then the sizes would have to come in ascending order, and each measurement would inherit whatever the previous one left in the grids. Every `FB_40` keeps its entries under a session key of its own, so a new form begins with an empty list and its query reads only its own entries. The form is a local variable, so it is gone before the next size begins.

The `BareQuery` goes the other way and is opened once in `main`. It depends on the database and not on the list, so opening it again for each size would gain nothing. This moves its check ahead of the first calculation, and a connection that cannot be opened now ends the run before any form is built. It is still declared after the context, so it is still destroyed before it.

Take the arguments `folder 20 100`. Under the present lines both numbers are ignored: the loop runs 20 times, and the heading says 20 products. With the new lines `listSizes` returns 20 and 100, and `main` calls `measure` twice. The first call prints the block a plain run prints. The second fills 100 rows and prints a block headed 100 products, with its own goal line and its own agreement line.

The choice of products carries over to the longer list. The index is `i * 37 % opt.products`, and the generator's default is 1500 products. Since 37 and 1500 share no factor, the first 100 indexes are all different: `i` of 41 gives 17, and `i` of 99 gives 663. This matters because the form takes each product only once, so a repeated code would leave the list shorter than the heading claims. The quantities keep cycling from 1 to 5.

Bad sizes need a clear answer. For `0` the conversion succeeds but the value is below 1, for `101` it is above `FB_40::kMaxEntries`, and for `12x` the conversion fails. Each of them prints a line such as "not a list size from 1 to 100: 101" and ends with code 1. I run this check before `benchFolder` and `openBenchDb`, so a typing slip costs nothing. Using the form's constant rather than a literal 100 keeps the check right if the form's limit moves. It does mean that a stray extra argument, which is ignored today, is now an error unless it is a valid size.

The exit code has to cover several results. Today 0 means all is well, 3 means a goal was missed, and 1 means a failure or results that disagree. I keep those meanings. A size that returns 1 ends the run at once, since timings beside a wrong or failed calculation are of little use. A size that returns 3 lets the remaining ones run, because the later figures are exactly what the reader wants then. `std::max` over 0 and 3 gives the final code, and `<algorithm>` is already included.

Two texts have to follow the size. `Case::label` is a plain `const char*`, so the label with the number in it needs storage that outlives the cases; a `QByteArray` declared just before the list does that, and for 20 it yields the same text as now. The message for a failed calculation gains the product count, because it is printed before the heading of its size and would otherwise leave the reader guessing which size failed.

The label of the goal line stays the same for every size. Each goal line comes under a heading that names its size, so the printed output is unambiguous, and the plain run keeps the label it has today. If something later reads `printedRatios` by label for several sizes, it would have to rely on the order, but that can wait until such a need exists.

As for checking, a plain run should print the same headings and labels as before. A run with `20 100` should print two blocks in that order, each with matching row counts and "agree: yes". Runs with `0`, `101` and `12x` should each end with code 1 and no database opened. I would also try `100 20`, to confirm that the order of the sizes makes no difference to whether each of them works.

@@ -1,9 +1,12 @@
-// The material requirement of 20 products at one location on the large generated
+// The material requirement of a list of products (20 of them, or every list size the
+// command line names, up to the form's limit) at one location on the large generated
 // database: the requirement query, the whole calculation of the form (entries written,
 // query, result grid, the form shown and painted), each against the requirement query run bare through the engine's
 // C library (the same rows); the union derived table and the plain stock sum of the
 // location are printed for reference.
-//   bench_requirement [program folder]    (without a folder a database is generated first)
+//   bench_requirement [program folder [products ...]]
+// Without a folder a database is generated first. The exit code is 0, 3 when a goal was
+// missed, 1 on a failure or when the requirement query and its reference disagree.
 #include "bare_query.h"
 #include "bench_cases.h"
 #include "bench_db.h"
@@ -16,6 +19,7 @@
 #include "master/fb_40.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The list size measured when the command line names none.
 constexpr int kProducts = 20;
 
 const QString kBare = QStringLiteral("SELECT cod, SUM(ipt_cnt - cht_cnt) FROM TC1 WHERE grp = ? GROUP BY cod");
@@ -74,29 +79,35 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    preferOffscreen();
-    QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString dir = benchFolder(app.arguments(), tmp);
-    DesktopUi ui;
-    AppContext ctx(dir, &ui);
-    ctx.cfg_dot_cnt = 2;
+// The list sizes to measure: the arguments after the program folder, or kProducts when
+// there are none. Empty, with the reason printed, when one of them is not a number of
+// products the form can list.
+QList<int> listSizes(const QStringList& arguments)
+{
+    QList<int> sizes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int products = arguments[i].toInt(&isNumber);
+        if (!isNumber || products < 1 || products > FB_40::kMaxEntries) {
+            std::fprintf(stderr, "not a list size from 1 to %d: %s\n", FB_40::kMaxEntries,
+                         qPrintable(arguments[i]));
+            return {};
+        }
+        sizes << products;
+    }
+    if (sizes.isEmpty())
+        sizes << kProducts;
+    return sizes;
+}
+
+// Times one list of `products` products at the location, in a form of its own, and prints
+// its figures; the exit code this size alone would give.
+int measure(AppContext& ctx, BareQuery& bareDb, const GenOptions& opt, const QString& grp, int products)
+{
     Db& db = ctx.db();
-    GenOptions opt;
-    if (!openBenchDb(db, opt))
-        return 1;
-
-    // The account of one location: the form's location box holds just that one.
-    const QString grp = benchLocation(0);
-    ctx.usr_grp = grp;
-    ctx.usr_right = QStringLiteral("11111");
     FB_40 form(ctx);
     form.resize(1400, 800);
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         PickedItem item;
         item.cod = benchProduct(i * 37 % opt.products);
         item.nam = item.cod;
@@ -106,7 +117,8 @@
     // The entries the query reads.
     form.calculate();
     if (form.ms->rows() < 2) {
-        std::fprintf(stderr, "calculation failed: %s\n", qPrintable(form.la_inf->text()));
+        std::fprintf(stderr, "calculation of %d products failed: %s\n", products,
+                     qPrintable(form.la_inf->text()));
         return 1;
     }
     const QString ses = form.session();
@@ -117,9 +129,8 @@
     const QStringList reference = readAll(db, kUnion, {ses, grp, ses}, &ok, 1, 2, 5);
     const bool agree = ok && mine == reference;
 
-    BareQuery bareDb(db);
-    if (!bareReady(bareDb))
-        return 1;
+    // A case keeps only a pointer to its label, so the text lives here until the end.
+    const QByteArray queryLabel = QStringLiteral("requirement query, %1 products").arg(products).toUtf8();
     QList<Case> cases = {
         {"bare requirement query (C library)", [&] { return bareDb.run(req.sql, req.params); }},
         {"bare sum per item at one location (reference)", [&] {
@@ -127,7 +138,7 @@
              const int n = int(readAll(db, kBare, {grp}, &good).size());
              return good ? n : -1;
          }},
-        {"requirement query, 20 products", [&] {
+        {queryLabel.constData(), [&] {
              bool good = false;
              const int n = int(readAll(db, req.sql, req.params, &good).size());
              return good ? n : -1;
@@ -152,7 +163,7 @@
         return 1;
 
     const double bare = cases.first().best;
-    std::printf("%s, location %s, %d products, best of %d\n", qPrintable(db.db_str()), qPrintable(grp), kProducts,
+    std::printf("%s, location %s, %d products, best of %d\n", qPrintable(db.db_str()), qPrintable(grp), products,
                 kRuns);
     for (const Case& c : cases)
         std::printf("%-48s %6d rows %9.3f ms %8.3fx bare\n", c.label, c.rows, c.best, c.best / bare);
@@ -163,3 +174,41 @@
                 qlonglong(mine.size()));
     return agree ? (met ? 0 : 3) : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    preferOffscreen();
+    QApplication app(argc, argv);
+    const QList<int> sizes = listSizes(app.arguments());
+    if (sizes.isEmpty())
+        return 1;
+    QTemporaryDir tmp;
+    const QString dir = benchFolder(app.arguments(), tmp);
+    DesktopUi ui;
+    AppContext ctx(dir, &ui);
+    ctx.cfg_dot_cnt = 2;
+    Db& db = ctx.db();
+    GenOptions opt;
+    if (!openBenchDb(db, opt))
+        return 1;
+    BareQuery bareDb(db);
+    if (!bareReady(bareDb))
+        return 1;
+
+    // The account of one location: the form's location box holds just that one.
+    const QString grp = benchLocation(0);
+    ctx.usr_grp = grp;
+    ctx.usr_right = QStringLiteral("11111");
+
+    // A failure or a wrong result ends the run; after a missed goal the other sizes follow.
+    int code = 0;
+    for (const int products : sizes) {
+        const int sizeCode = measure(ctx, bareDb, opt, grp, products);
+        if (sizeCode == 1)
+            return 1;
+        code = std::max(code, sizeCode);
+    }
+    return code;
+}
